While an NPC winds up an attack or a cast at another NPC, its facing is not updated, although the target can walk on. The skill is still cast at that NPC, so the figure strikes or throws past it. We want the attacker to turn with its target during the wind-up, smoothly and the shorter way round, and to face it when the skill goes off. This covers ordinary attacks and casts, the special strike action, each multi-cast step, and the closing strikes of jump and running skills. Map-point targets, targets without a usable position and cast timing stay as they are.

The frame handlers of an attack or cast do two things: they advance m_nActionFrame and they fire the skill when the right frame comes. In OnCastFrame the skill fires on the frame that equals 60 percent of m_nActionFrames, with a lower limit of 1. None of the lines around that comparison assigns m_nDir. Whatever direction the NPC has when the action begins, it therefore still has when the skill goes off.

That is fine for a skill aimed at a map point, because the point does not move. It is wrong for a skill aimed at an NPC, which is stored as -1 and an index. The index names the NPC and not a place, so the cast goes to wherever the target stands by then, while the attacker's figure looks at the place it has left. The longer the wind-up, the more visible the mismatch.

The special actions have the same gap. The NPC_ACTION_SKILL14 case counts up to nCastAt and casts its child. The strike of NPC_ACTION_JUMPATTACK counts to the same share of its frames. Each step of NPC_ACTION_MULTICAST counts to the end of its own m_nActionFrames. None of these countdowns looks at the target again, and a multi-cast shows it worst, since several steps can pass while the target walks round the caster.

The simplest remedy would be to set the direction once, on the cast frame. That makes the facing right at the moment that matters, but the figure then flips in a single frame, by up to half a circle. Setting the full direction on every frame has a similar flaw: a target that passes close by the attacker changes its bearing a lot from one frame to the next. I want the turn spread over the frames that are left before the cast.

Spreading it also spares me a turning-speed constant. On each wind-up frame I measure the turn that is still needed, divide it by the number of frames up to and including the cast frame, and round the share up. With one frame left the share is the whole turn, so the attacker faces the target exactly when the skill fires. A fixed speed would need a separate correction at the end whenever the wind-up is too short for it.

Directions run from 0 to 63 and wrap, so a plain subtraction can pick the long way round. I add 32 to the difference, mask it with 63 and subtract 32 again, which gives a signed turn from -32 to 31. A target exactly behind the attacker gives -32, so that tie always goes the same way and does not depend on anything else.

Take an attack of 10 frames, which casts on frame 6. The attacker faces direction 60, and the target has moved to a bearing of 8 by the first frame and stays there. Under the present lines m_nDir is still 60 when the skill goes off. Under the new ones the turn needed is 12 and six frames share it, so the direction goes 62, 0, 2, 4, 6 and reaches 8 on frame 6. The later frames of the action leave it at 8.

A second example has an uneven share and turns the other way. A multi-cast step of 3 frames starts at direction 16 with the target at 11. Today the child is cast with the NPC still facing 16. With the turn, the first frame takes 2 of the 5 directions and gives 14, the second takes 2 of the remaining 3 and gives 12, and the third gives 11. If the target keeps moving, each frame simply measures anew.

Some targets offer nothing to turn to. The index can be out of range, the slot can be free, or the NPC can be in another subworld, where positions are not comparable. GetMapPos also answers (0, 0) for an NPC that stands in no region of the window, and a bearing to that point would spin the attacker toward the corner of the map. In all these cases the present direction is kept. The same holds when g_GetDirection64 gives a negative result, which is probably what it does for two equal points, such as a skill cast at the caster itself.

The actions without frames need care. OnCastFrame casts at once when m_nActionFrames is 0 or less, so I treat that call as the single frame of its own wind-up and turn fully. A multi-cast step with a delay of 0 casts on its first call, where m_nActionFrame is already 1, so its cast frame has to be taken as at least 1. Otherwise the counter would already be past the limit and the turn would be skipped. The closing strike of a running skill normally has no frames either, and it gets the full turn just before its child is cast.

The pair that names the target differs between the handlers. OnCastFrame goes with m_nDestX and m_nDestY, while the special actions have to use m_nSkillParamX and m_nSkillParamY, since a running skill probably puts its destination into the other pair. I therefore pass the pair in, and keep the calculation in small functions local to this source file. They return a direction instead of writing it, so the class needs no new member.

In the jump strike, nCastAt already holds the same expression that the branch computes again, and m_nActionFrames does not change between the two within that branch. I can use nCastAt for both the turn and the comparison. The strike still ends with its cast, so a 10-frame strike still plays 6 frames. In OnCastFrame I likewise take the cast frame into a local value, because the turn and the equality test must agree on it.

I leave the flight of the jump and the run itself alone. There the figure should look the way it travels, and changing a destination on the client could put it at odds with the server's idea of the position. What changes here is only the facing while the NPC winds up and strikes. The cast frames and the arguments given to Cast stay the same. Some skill patterns may read the launcher's direction when they place missiles; that still has to be checked, though a direction toward the real target should suit them better than an old one.

A test should move the target after the action has begun, step the frames, and compare m_nDir with the bearing on the cast frame. It should include a turn across 0, such as 60 to 8, and check the frames in between as well as the last. Further cases are a target that loses its region halfway, a map-point target, a multi-cast step with a delay of 0, and a target that moves only after the cast frame. In the last case the direction must stay where the cast left it. A target that never moves should give the direction the action started with.

@@ -97,6 +97,47 @@
     return status.nTime > 0;
 }
 
+// The direction from an NPC to the NPC with index nTarget, or a negative value when there is
+// nothing to turn to: a free slot, another subworld, no position, or the same point.
+int DirectionToNpc(const KNpc& npc, int nTarget)
+{
+    if (!IsNpcIndex(nTarget) || !Npc[nTarget].m_nIndex || Npc[nTarget].m_nSubWorldIndex != npc.m_nSubWorldIndex)
+        return -1;
+    int nX, nY, nTargetX, nTargetY;
+    npc.GetMapPos(&nX, &nY);
+    Npc[nTarget].GetMapPos(&nTargetX, &nTargetY);
+    // GetMapPos answers (0, 0) for an NPC in no region. Turning to that point would spin the
+    // attacker toward the corner of the map.
+    if ((nX == 0 && nY == 0) || (nTargetX == 0 && nTargetY == 0))
+        return -1;
+    return g_GetDirection64(nX, nY, nTargetX, nTargetY);
+}
+
+// Turns nFrom toward nTo by one frame's share when nFrames frames, at least 1, are left for the
+// turn. The share is rounded up, so the turn is complete on the last frame at the latest.
+int TurnOneFrame(int nFrom, int nTo, int nFrames)
+{
+    // The signed turn the shorter way round, -32 to 31: from 60 to 8 it is 12, not -52.
+    const int nTurn = ((nTo - nFrom + 32) & 63) - 32;
+    const int nSize = nTurn < 0 ? -nTurn : nTurn;
+    const int nShare = (nSize + nFrames - 1) / nFrames;
+    return (nFrom + (nTurn < 0 ? -nShare : nShare)) & 63;
+}
+
+// The direction of an NPC on frame nFrame of a wind-up that casts on frame nCastAt, both counted
+// from 1. With nParamX at -1, nParamY is the target NPC, and the direction follows it so that the
+// NPC faces it on the cast frame. After that frame, for a map point and for a target that cannot
+// be faced, nDir is kept.
+int AimDir(const KNpc& npc, int nParamX, int nParamY, int nDir, int nFrame, int nCastAt)
+{
+    if (nParamX != -1 || nFrame > nCastAt)
+        return nDir;
+    const int nWanted = DirectionToNpc(npc, nParamY);
+    if (nWanted < 0)
+        return nDir;
+    return TurnOneFrame(nDir, nWanted, nCastAt - nFrame + 1);
+}
+
 // The point nDistance pixels from (x, y) in direction nDir.
 void PointAlong64(int nX, int nY, int nDistance, int nDir, int* pnX, int* pnY)
 {
@@ -319,7 +360,9 @@
 {
     if (m_nActionFrames <= 0)
     {
-        // An action without frames casts once, at once, and is over.
+        // An action without frames casts once, at once, and is over. This call is its whole
+        // wind-up, so any turn to the target is made in full.
+        m_nDir = AimDir(*this, m_nDestX, m_nDestY, m_nDir, 1, 1);
         CastActiveSkill();
         m_nActionFrame = 0;
         DoStand();
@@ -331,7 +374,11 @@
     // The division rounds down: 10 frames cast on frame 6, 5 frames on frame 3. A single frame
     // would give 0, which the counter never equals after its increment, hence the lower limit of
     // 1. Testing for equality makes the cast happen once per action.
-    if (m_nActionFrame == std::max(1, m_nActionFrames * CAST_AT_PERCENT / 100))
+    const int nCastAt = std::max(1, m_nActionFrames * CAST_AT_PERCENT / 100);
+    // The target NPC may walk on during the wind-up. The turn comes before the cast, so that the
+    // skill leaves in the direction the figure faces.
+    m_nDir = AimDir(*this, m_nDestX, m_nDestY, m_nDir, m_nActionFrame, nCastAt);
+    if (m_nActionFrame == nCastAt)
         CastActiveSkill();
     if (m_nActionFrame >= m_nActionFrames)
     {
@@ -1046,7 +1093,9 @@
     switch (m_nAction)
     {
     case NPC_ACTION_SKILL14:
-        if (++m_nActionFrame == nCastAt)
+        ++m_nActionFrame;
+        m_nDir = AimDir(*this, m_nSkillParamX, m_nSkillParamY, m_nDir, m_nActionFrame, nCastAt);
+        if (m_nActionFrame == nCastAt)
             CastChildOfActiveSkill(false, true);
         if (m_nActionFrame >= m_nActionFrames)
             EndSpecialAction();
@@ -1068,11 +1117,17 @@
                 m_nActionFrame = 0;
             }
         }
-        else if (++m_nActionFrame >= std::max(1, m_nActionFrames * CAST_AT_PERCENT / 100))
+        else
         {
-            // The strike ends with its cast: of 10 frames only 6 are played.
-            CastChildOfActiveSkill(true, true);
-            EndSpecialAction();
+            // Only the strike follows the target; the flight keeps the direction of the jump.
+            ++m_nActionFrame;
+            m_nDir = AimDir(*this, m_nSkillParamX, m_nSkillParamY, m_nDir, m_nActionFrame, nCastAt);
+            if (m_nActionFrame >= nCastAt)
+            {
+                // The strike ends with its cast: of 10 frames only 6 are played.
+                CastChildOfActiveSkill(true, true);
+                EndSpecialAction();
+            }
         }
         break;
     case NPC_ACTION_RUNATTACK:
@@ -1080,7 +1135,11 @@
         OnRunningSkillFrame();
         break;
     case NPC_ACTION_MULTICAST:
-        if (++m_nActionFrame < m_nActionFrames)
+        // Each step is a wind-up of its own and casts on its last frame. A step without a delay
+        // casts on its first call, where the counter is already 1, hence the lower limit.
+        ++m_nActionFrame;
+        m_nDir = AimDir(*this, m_nSkillParamX, m_nSkillParamY, m_nDir, m_nActionFrame, std::max(1, m_nActionFrames));
+        if (m_nActionFrame < m_nActionFrames)
             break;
         CastChildOfActiveSkill(true, m_nSkillStep == 0);
         ++m_nSkillStep;
@@ -1139,6 +1198,8 @@
     // With no frames the strike comes at once.
     if (m_nActionFrames > 0 && ++m_nActionFrame < std::max(1, m_nActionFrames * CAST_AT_PERCENT / 100))
         return;
+    // The target may have moved since the run ended, so the strike turns to it in full.
+    m_nDir = AimDir(*this, m_nSkillParamX, m_nSkillParamY, m_nDir, 1, 1);
     CastChildOfActiveSkill(true, true);
     EndSpecialAction();
 }
